Condensed replies give a permission's id as ID, and Permission already reads it, but Permissions still looks each element up by Id alone. Reading a condensed reply again therefore adds a second row for a permission that is already listed, instead of updating the row. PermissionType does not take ID at all, so its records lose their ids. Please make both lists and both records accept ID as well as Id, with ID deciding when both are present. A type's Name keeps its one attribute name, full replies must read as before, and what we write must not change.

Permission::parseElement reads every field twice, first under the long attribute name and then under a short one, so a condensed element fills a Permission completely. The record is only half of the reading, though. Before it sees the element, the list has to decide which row the element belongs to, and that happens in Permissions::addParsed. That method looks at the attribute Id and nothing else.

With a condensed element the attribute Id is absent. attributes.value then gives an empty text, XmlValue::toInt turns it into 0, and the list asks for a row with id 0. Normally there is none, so add makes a new row. Permission::parseElement then runs on that row and sets its Id from the attribute ID. The element ends up with the right content, but in a row that should not have been created.

Here is an example. Suppose the list holds a permission with Id 5, and the reply contains a Permission element with ID="5", UID="2", PTID="3" and WA="1". At present addParsed calls add(0), a fresh row appears, and parseElement gives it Id 5. The list now has two rows with Id 5, and a lookup by id returns the older one with its old values. Reading the same reply once more makes a third row.

With the id read under both names, the same element leads to add(5). The existing row comes back, and parseElement updates it in place. The list keeps one row with Id 5, and a pointer to that row held elsewhere sees the new values. That is what the list base promises for a reload, and full replies already get it because their Id is found.

PermissionType is further behind. Its parseElement reads only Id and Name, and PermissionTypes::addParsed passes the same two on. Take a fresh list and two elements, ID="3" Name="Setup" and ID="4" Name="DeviceCategories". The first becomes a row with Id 0, because nobody reads ID. The second is also looked up with id 0. Since the list matches by name first and then by id, it lands on the first row and overwrites its name.

The result is one type called DeviceCategories with Id 0 instead of two types. Since a permission stores the type's id, idForName then gives 0, which is not the value that permissions refer to. Once ID is read, the first element asks for add(3, "Setup") and the second for add(4, "DeviceCategories"). Neither matches the other, and both records keep their ids.

The cause in Permissions is that the lookup and the record read the id separately, each with its own idea of the attribute name, while in PermissionTypes both read it separately and neither knows ID. I could simply check for ID in the two addParsed methods, but that would leave the same rule written out in four places. I prefer one small function, parsedId, for the lists, built on the same reading step that the records use. Then the id used for the lookup is the id the record takes.

That reading step, readEither, takes a pair of names and a field. It reads the long name first and the short one second. XmlValue::read leaves a field untouched when its attribute is absent, so a full element takes its long value, a condensed one takes its short value, and the short value wins when both are there. This is the precedence that Permission::parseElement has today, where all the short names are read after all the long ones.

Reading field by field instead of in two passes changes the order of the calls but not the outcome. Each pair of names writes to one field only, and no field depends on another. Only the order within a pair matters, and that is kept. The function is a template because the fields are int and bool, and XmlValue::read already has an overload for each.

I put the pairs into named constants because the correspondence is the part that is easy to get wrong. RA means RemoveAccess, while ReadAccess is RDA, and at present the two halves of each pair stand eight or more lines apart. Side by side, a swapped pair is visible at once. The warning about RA moves to the constants, since that is where somebody would otherwise correct it by mistake.

An element that carries both names needs a decision in the lists. With Id="5" and ID="6", the lookup currently finds row 5, and the record then changes that row's Id to 6. Afterwards the lookup asks for 6 directly, so row 5 is left alone and row 6 is updated or created. This is a visible difference for such mixed elements, but it follows from the rule that the short name wins. An element with neither name still gives 0, because parsedId starts from 0.

I keep Name on PermissionType under its single name. Nothing in the present code suggests a short form for it, and inventing one would mean guessing at what the server sends. ID is different, since Permission already uses it for the same purpose. The stream methods stay as they are, so written records carry the long names exactly as before.

No declaration has to change. The constants and the two functions are only needed here, so they can live in an unnamed namespace, and the signatures of parseElement and addParsed stay the same. The comment at the top of the source speaks only about access questions so far, so it should also say that two kinds of reply are read and that list and record agree on the id.

A test should parse a condensed Permissions reply twice and check that the size stays the same and that a changed flag arrives in the existing row. For PermissionTypes, the two elements from the example should give two rows with ids 3 and 4. A mixed element with differing Id and ID should go to the row named by ID. A full reply read twice should still give one row per permission, and RA and RDA deserve a check that each reaches its own flag.

@@ -4,11 +4,57 @@
  * user through authentication and users, turns the type name into an id through permissionTypes,
  * and then searches the entries. The three context pointers must therefore be set before a
  * question can be answered with yes.
+ *
+ * Records are read from two kinds of reply: full ones with long attribute names and condensed
+ * ones with short names. The pairs of names stand together below. A list looks an element up by
+ * the same id that the record then takes from it, so either kind updates a listed record in place.
  */
 #include "permission.h"
 
 #include "authentication.h"
 #include "user.h"
+
+namespace {
+
+// The attribute names of one field: in a full reply and in a condensed one.
+struct AttributeNames
+{
+    const char *full;
+    const char *condensed;
+};
+
+// Shared by Permission and PermissionType, and by the lists of both.
+constexpr AttributeNames idNames{"Id", "ID"};
+
+// The other fields of a Permission. Note that RA is RemoveAccess, while ReadAccess is RDA.
+constexpr AttributeNames userIdNames{"UserId", "UID"};
+constexpr AttributeNames permissionTypeIdNames{"PermissionTypeId", "PTID"};
+constexpr AttributeNames scopeIdNames{"ScopeId", "SID"};
+constexpr AttributeNames readAccessNames{"ReadAccess", "RDA"};
+constexpr AttributeNames writeAccessNames{"WriteAccess", "WA"};
+constexpr AttributeNames addAccessNames{"AddAccess", "AA"};
+constexpr AttributeNames removeAccessNames{"RemoveAccess", "RA"};
+
+// Reads the field under whichever name is present. The condensed name is read last, so it wins
+// when an element carries both; with neither, the field keeps its value.
+template<class Field>
+void readEither(QXmlStreamAttributes const &attributes, AttributeNames const &names, Field &field)
+{
+    XmlValue::read(attributes, names.full, field);
+    XmlValue::read(attributes, names.condensed, field);
+}
+
+// The id by which a list looks up the record of an element, 0 when the element has none. It has
+// to be the id that parseElement() stores; otherwise a reload would add the record again instead
+// of updating it.
+int parsedId(QXmlStreamAttributes const &attributes)
+{
+    int id = 0;
+    readEither(attributes, idNames, id);
+    return id;
+}
+
+} // namespace
 
 bool Permission::operator==(Permission const &other) const
 {
@@ -35,24 +81,14 @@
 {
     if (name != QLatin1String("Permission"))
         return true;
-    XmlValue::read(attributes, "Id", Id);
-    XmlValue::read(attributes, "UserId", UserId);
-    XmlValue::read(attributes, "PermissionTypeId", PermissionTypeId);
-    XmlValue::read(attributes, "ScopeId", ScopeId);
-    XmlValue::read(attributes, "ReadAccess", ReadAccess);
-    XmlValue::read(attributes, "WriteAccess", WriteAccess);
-    XmlValue::read(attributes, "AddAccess", AddAccess);
-    XmlValue::read(attributes, "RemoveAccess", RemoveAccess);
-    // The same fields are also accepted under short names. Note that RA is RemoveAccess, while
-    // ReadAccess is RDA.
-    XmlValue::read(attributes, "ID", Id);
-    XmlValue::read(attributes, "UID", UserId);
-    XmlValue::read(attributes, "PTID", PermissionTypeId);
-    XmlValue::read(attributes, "SID", ScopeId);
-    XmlValue::read(attributes, "RDA", ReadAccess);
-    XmlValue::read(attributes, "WA", WriteAccess);
-    XmlValue::read(attributes, "AA", AddAccess);
-    XmlValue::read(attributes, "RA", RemoveAccess);
+    readEither(attributes, idNames, Id);
+    readEither(attributes, userIdNames, UserId);
+    readEither(attributes, permissionTypeIdNames, PermissionTypeId);
+    readEither(attributes, scopeIdNames, ScopeId);
+    readEither(attributes, readAccessNames, ReadAccess);
+    readEither(attributes, writeAccessNames, WriteAccess);
+    readEither(attributes, addAccessNames, AddAccess);
+    readEither(attributes, removeAccessNames, RemoveAccess);
     return true;
 }
 
@@ -65,15 +101,18 @@
 {
     if (name != QLatin1String("PermissionType"))
         return true;
-    XmlValue::read(attributes, "Id", Id);
+    readEither(attributes, idNames, Id);
+    // Name has no short form.
     XmlValue::read(attributes, "Name", Name);
     return true;
 }
 
 PermissionType *PermissionTypes::addParsed(QXmlStreamAttributes const &attributes)
 {
-    return add(XmlValue::toInt(attributes.value(QLatin1String("Id"))),
-               XmlValue::toText(attributes.value(QLatin1String("Name"))));
+    // A type is matched by name first and by id second. Without its real id, a new type would be
+    // taken for any listed one whose Id is 0.
+    const int id = parsedId(attributes);
+    return add(id, XmlValue::toText(attributes.value(QLatin1String("Name"))));
 }
 
 // Returns -1 for a name that is not listed.
@@ -115,7 +154,8 @@
 
 Permission *Permissions::addParsed(QXmlStreamAttributes const &attributes)
 {
-    return add(XmlValue::toInt(attributes.value(QLatin1String("Id"))));
+    // The id is all that a permission is matched by, so it is taken under either name.
+    return add(parsedId(attributes));
 }
 
 // One matching entry is enough for a yes. Entries only ever grant: one with the flag off is passed
